When a layer already shows a picture and loading another file fails after that file was found, the layer is left half changed. It keeps the old pixels but carries the failed file's name and has lost its alpha flag, so a run that goes on draws the old picture without transparency and under the wrong name. A load that fails in reading, decoding or opening a movie should leave the layer's name, alpha flag and changed mark as they were. The failed file must still be tried again when it is next asked for. If no pixel buffer can be had, for an empty name too, the next load must not be skipped.

LoadLayerImage writes to the layer before it knows whether the load will work. Once the file is found and is not the one already shown, it sets `hasAlpha` to 0, puts `located` into `fileName` and sets `pixelsChanged` to 1. Only then does it call `ReadWholeFile`, settle the kind, and go on to `OpenLayerMovie` or `DecodePicture`. Each of those three calls can fail, and each failure returns -1 with the three early assignments still in place.

The pixels are not touched by then. `DecodePicture` fills a separate `DecodedImage`, and `OpenLayerMovie` promises that on failure the layer keeps its pixels and its previous movie. So after a failure the buffer holds the old picture while three fields describe something else. `fileKind` is also still the old one, because only `FinishLoad` sets it, so even the name and the kind disagree.

An example shows the effect. A layer shows `bg.png` with `hasAlpha` 1 and `pixelsChanged` 0, and a script then loads `face.png`, which exists but does not decode. Under the present lines the layer ends up with `fileName` `face.png`, `hasAlpha` 0, `pixelsChanged` 1 and the pixels of `bg.png`. The transparent parts of `bg.png` then probably draw as solid, and anything that asks for the layer's file gets a file it never showed. Under the new lines the layer still says `bg.png`, 1 and 0.

This matters because a failed load does not always end the run. The 100216 report has level `Command`, and with `--keep-going` the run goes on after an error of that level. The layer command checks the result of LoadLayerImage, but a -1 tells it nothing about which fields were changed, so the repair belongs in the loader.

The early `pixelsChanged = 1` has a purpose that I must keep: the same name has to load again after a failure. It is needed today only because `fileName` already holds the failed name, which would otherwise match the early return. If the name is written only on success, the failed file does not match the layer's name and is tried again without the mark. If the failed file is the one the layer is named after, we got past the early return only because `pixelsChanged` was already nonzero. It stays nonzero, so that case is retried as well.

One consequence differs from today. After the failed `face.png`, loading `bg.png` currently reads and decodes the file again, because the name and the mark have both changed. With the layer's fields intact, the request matches `fileName`, `pixelsChanged` is 0, and the function returns 0 at once. That is right, since the layer still shows exactly that file.

I considered saving the three fields at the top and putting them back on every failing return, or doing that with a small guard object. It would work, but the layer would still describe the wrong file while the load runs, and each later field would have to be added to the saved set. Holding the file's name, kind and bytes in a value of their own is simpler. Most failures then need no undoing, because nothing has been written yet.

So reading moves into `ReadPictureFile`, which fills a `PictureFile` and settles the kind by the same rules: the recorded kind first, then the kind by name, then AVI for other movie containers. `FinishLoad` takes that `PictureFile` and writes the name together with the kind and the cleared mark. The name is therefore set in one place, at the moment when the pixels really are that file's.

Movies need one exception. Today `hasAlpha` is already 0 when `OpenLayerMovie` runs, and that call also shows frame 0. I do not want to find out by accident that showing a frame depends on the flag, or to overwrite a value that the call may set. `TakeMovie` therefore still clears it first and restores the saved value if the movie does not open. Loading `broken.avi` over a picture with `hasAlpha` 1 leaves 0 today and will leave 1, with 100216 still reported after the decoder's own reason.

`OpenLayerMovie` will also see the layer's old `fileName` while it runs, where today it sees the new one. It is given the file's name as an argument, so its reports probably use that. This still has to be checked in the movie code, although it could only affect the wording of a report.

The remaining failure is `ResizeLayerBuffer` inside `TakePicture`. By its description it makes a new zeroed buffer and the old content is gone, so I cannot be sure that the old pixels survive when it returns -1. Keeping `pixelsChanged` at 0 there would be dangerous: a later request for the old name could be skipped over a buffer that no longer holds it. In that one case `TakePicture` sets the mark to 1, so whatever is asked for next is really loaded. The name and the alpha flag stay untouched there too.

The empty name, which makes the layer one opaque black pixel, resizes the buffer by itself today and leaves the mark alone when that fails. I build that pixel as a 1 by 1 `DecodedImage` and pass it through `TakePicture`, so it follows the same rule. A default `PictureFile` then gives `FinishLoad` an empty name and kind 0, which is what the branch sets now. This relies on `TakePicture` also dropping an earlier animation or movie, which I take to be so for any still picture and will confirm.

The success path should give what it gives now. The same kind decision leads to the same decoder, the file's bytes are still cleared before the layer's buffer is allocated, and `FinishLoad` still clears `pixelsChanged` and resets the pacer's `referenceTime`. The -1 results and the 100216 text with the file's name do not change either.

A test should load a picture with alpha, then a damaged picture and then a damaged movie, and check after each -1 that `fileName`, `hasAlpha`, `pixelsChanged` and the pixels equal their earlier values. It should then replace the damaged picture with a good one and load the same name again, expecting 0 and the new name. A third case should mark the layer as changed, make a reload of its own file fail, and check that the next attempt reads the file. A last one should load the empty name after a failure and expect an empty `fileName` and one opaque black pixel.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -40,6 +43,27 @@
     return LocateFile(engine, info, name) != 0;
 }
 
+// A file read for a layer. It is held apart from the layer, which takes its name and kind only once it shows the
+// file's pixels. The default stands for no file.
+struct PictureFile {
+    std::string name;
+    uint8_t kind = kKindUnknown;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the located file `name` and settles its kind; -1 after a reported failure.
+int ReadPictureFile(Engine& engine, const std::string& name, PictureFile& file) {
+    FileInfo info;
+    if (ReadWholeFile(engine, info, name, true) != 0) return -1;
+    file.name = name;
+    // Packs and the preload table record a kind; files on disk and the compiler's files are known by their name.
+    file.kind = info.fileKind != kKindUnknown ? info.fileKind : FileKindByName(name);
+    // Other movie containers have no kind of their own (packs record them as unknown); as layers they are movies.
+    if (file.kind == kKindUnknown && HasMovieExtension(name)) file.kind = kKindAvi;
+    file.bytes = std::move(info.fileData);
+    return 0;
+}
+
 // The layer no longer shows frames of an animation or a movie.
 void ForgetFrames(Layer& layer) {
     layer.frameCount = 1;
@@ -48,15 +72,21 @@
     layer.movie.reset();
 }
 
-// A load is over: its pixels are the file's, and the time it took does not make the next frame late.
-void FinishLoad(Engine& engine, Layer& layer, uint8_t kind) {
-    layer.fileKind = kind;
+// A load has succeeded: the layer's pixels are the file's, so it takes the file's name and kind, and the time the
+// load took does not make the next frame late.
+void FinishLoad(Engine& engine, Layer& layer, const PictureFile& file) {
+    layer.fileName = file.name;
+    layer.fileKind = file.kind;
     layer.pixelsChanged = 0;
     engine.graphics.pacer.referenceTime = engine.platform->Milliseconds();
 }
 
 int TakePicture(Engine& engine, Layer& layer, DecodedImage& image) {
-    if (ResizeLayerBuffer(engine, layer, image.width, image.height) != 0) return -1;
+    if (ResizeLayerBuffer(engine, layer, image.width, image.height) != 0) {
+        // The old pixels may be gone: even the file the layer is named after has to load again next time.
+        layer.pixelsChanged = 1;
+        return -1;
+    }
     const size_t count = std::min(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
     std::copy_n(image.pixels.begin(), count, layer.pixels.begin());
     layer.hasAlpha = image.hasAlpha ? 1 : 0;
@@ -64,6 +94,19 @@
     if (!image.gifFrames.empty()) {
         layer.frameCount = static_cast<int32_t>(image.gifFrames.size());
         layer.gifFrames = std::make_unique<LayerGifFrames>(std::move(image.gifFrames));
+    }
+    return 0;
+}
+
+// Opens the file as the layer's movie, its first frame shown. A movie that does not open leaves the layer as it was.
+int TakeMovie(Engine& engine, Layer& layer, PictureFile& file) {
+    // Movie frames go into a layer without alpha; the old pixels get their flag back when they stay.
+    const uint8_t oldAlpha = layer.hasAlpha;
+    layer.hasAlpha = 0;
+    if (OpenLayerMovie(engine, layer, std::move(file.bytes), file.name) != 0) {
+        layer.hasAlpha = oldAlpha;
+        ReportErrorAt(engine, 100216, ErrorLevel::Command, {file.name});
+        return -1;
     }
     return 0;
 }
@@ -103,12 +146,12 @@
 
 int LoadLayerImage(Engine& engine, Layer& layer, std::string_view name) {
     if (name.empty()) {
-        if (ResizeLayerBuffer(engine, layer, 1, 1) != 0) return -1;
-        layer.pixels[0] = BgraPixel(0, 0, 0, 255);
-        layer.fileName.clear();
-        layer.hasAlpha = 0;
-        ForgetFrames(layer);
-        FinishLoad(engine, layer, 0);
+        DecodedImage black;
+        black.width = 1;
+        black.height = 1;
+        black.pixels.assign(1, BgraPixel(0, 0, 0, 255));
+        if (TakePicture(engine, layer, black) != 0) return -1;
+        FinishLoad(engine, layer, PictureFile());
         return 0;
     }
 
@@ -128,29 +171,19 @@
     }
     if (located == layer.fileName && layer.pixelsChanged == 0) return 0;
 
-    layer.hasAlpha = 0;
-    layer.fileName = located;
-    // Until this load succeeds the pixels are not the named file's: the same name loads again next time.
-    layer.pixelsChanged = 1;
-    FileInfo info;
-    if (ReadWholeFile(engine, info, located, true) != 0) return -1;
-    // Packs and the preload table record a kind; files on disk and the compiler's files are known by their name.
-    uint8_t kind = info.fileKind != kKindUnknown ? info.fileKind : FileKindByName(located);
-    // Other movie containers have no kind of their own (packs record them as unknown); as layers they are movies.
-    if (kind == kKindUnknown && HasMovieExtension(located)) kind = kKindAvi;
-    if (kind == kKindAvi) {
-        if (OpenLayerMovie(engine, layer, std::move(info.fileData), located) != 0) {
-            ReportErrorAt(engine, 100216, ErrorLevel::Command, {located});
-            return -1;
-        }
-        FinishLoad(engine, layer, kind);
-        return 0;
+    // Until the file can be shown the layer goes on describing the pixels it has. A file that fails is never
+    // the layer's unaltered picture, so the same name loads again next time.
+    PictureFile file;
+    if (ReadPictureFile(engine, located, file) != 0) return -1;
+    if (file.kind == kKindAvi) {
+        if (TakeMovie(engine, layer, file) != 0) return -1;
+    } else {
+        DecodedImage image;
+        if (DecodePicture(engine, file.kind, file.bytes, file.name, image) != 0) return -1;
+        file.bytes = {};
+        if (TakePicture(engine, layer, image) != 0) return -1;
     }
-    DecodedImage image;
-    if (DecodePicture(engine, kind, info.fileData, located, image) != 0) return -1;
-    info.fileData = {};
-    if (TakePicture(engine, layer, image) != 0) return -1;
-    FinishLoad(engine, layer, kind);
+    FinishLoad(engine, layer, file);
     return 0;
 }
 
